The parent sends its load request once, as soon as the player's bus name appears, and ignores the answer. A player that owns its name before it has exported its object therefore never gets the clip, and nothing on stderr says so. The clip should still load when the load method appears a little later, within the existing start limit. If the request fails for another reason, or the method is still missing at the limit, stderr should give the bus's reason while the parent keeps running. Once the player has ended, no further request or report should follow.

The weak point is the last step of the startup. When the poll finds `playerName_` on the bus, it calls `playerPublished()`, and `sendLoad()` then hands one message to `bus_.send()`. As the comment there says, a true result means only that the message was queued. Whatever the player answers is lost, so a refused load looks exactly like an accepted one.

That matters because owning a bus name and having an object at a path are two separate facts. A program can claim its name first and export its object afterwards, and I cannot assume that this player always does it the other way round. A load that arrives in between is answered with an unknown object, interface or method error. Since `loadSent_` is already true by then, no second load follows, and the player probably sits there without a clip.

Take a player whose name is seen on tick 5, so `waitedMs_` is 500, and whose object is exported 250 ms after that. Under the present lines the one request meets the missing object, the error is dropped and stderr stays empty. Under the new lines the first refusal raises `waitedMs_` to 600 and a second request goes out 100 ms later. That one and the third are refused as well, and the fourth, about 300 ms after the first, finds the method. The count then stands at 800.

To see the answer I use `asyncCall()` with a `QDBusPendingCallWatcher`. A blocking `call()` would be shorter, but this object runs from the event loop and also has to notice the player's exit, so waiting inside `sendLoad()` would be wrong. The path, interface, method and arguments stay as they are. The one difference on the bus is that the request now expects a reply, whereas Qt marks a method call passed to `send()` as not needing one.

Not every error may lead to a repeat. The unknown object, interface and method errors all mean that no load method ran, so asking again cannot load the clip twice. A missing reply is different, because the player may have begun loading and simply be slow, and a second request could start the clip over. I therefore repeat only for those three error types and report the rest. A method that exists with a different signature may also come back as unknown, in which case it is repeated until the limit and then reported.

The repeats need a bound, and `kPlayerStartTimeoutMs` already expresses how long a player may take to become usable. I keep adding `kPollMs` to `waitedMs_` for each repeat, so waiting for the name and waiting for the method draw on the same 30000 ms. If the name is seen on tick 5 and the method never appears, 295 repeats follow the first request, and the next refusal is reported. If the name is only seen on tick 300, the count is already at the limit, so the first refusal is reported at once. As with the existing ticks, this is a count and not a clock, so the time spent waiting for answers is not included.

I considered restarting `poll_` for the repeats, since it already has the right interval. Its handler, however, kills the player with a message that the name was not published if the name is absent at the limit. A player that published its name and later gave it up would then be killed with a misleading line. A single-shot timer that calls `sendLoad()` avoids this: if the name has gone, the bus answers with an error outside the three types, and that error is reported.

When the load finally fails, the parent reports it and does nothing else. Today a refused load does not end the player, and killing it would change the status that `finished()` carries. The missing information is the real defect, so one line on stderr with the text of the error is enough.

A closed connection needs its own check. `asyncCall()` on a connection that was never opened returns an empty pending call, and a watcher on such a call does not emit `finished`, so relying on the watcher would silently lose a failure that is reported today. I test `bus_.isConnected()` first and keep the existing message that the load request could not be sent. A message that the library cannot marshal used to produce that text too, and it now arrives as an error answer with its reason.

`finish()` has to cancel more than the poll timer. A repeat may already be scheduled, or an answer may still be outstanding when the player ends. Setting `loadSent_` there makes a late `sendLoad()` return at its first check, and deleting the watchers means that a late answer neither schedules a repeat nor prints anything. The watchers are children of this object, so `findChildren()` reaches them without a new member, and the class declaration can stay as it is. A normal answer releases its watcher through `deleteLater()`, and deleting it earlier in `finish()` is harmless.

The meaning of `loadSent_` shifts slightly. It is true while an answer is awaited and after the matter is settled, and it goes back to false only between a refusal for a missing method and the repeat. The comment about a failed send not being retried would mislead after this, as would the opening description of a single load request, so both have to be reworded.

A test should use a small fake player on a private session bus. One that exports its object a few hundred milliseconds after claiming its name should receive the load and accept it exactly once. One that answers with some other error should see a single request, with the error's text on stderr and the parent still running. A third should exit straight after refusing with an unknown object, and the test should check that `finished()` carries its exit code and that no request follows. A player that is ready from the start should still get exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Runs one player session over D-Bus, driven by the event loop once start() has returned. start()
  * claims the parent's bus name and launches the player, then a timer checks the bus until the
- * player's name appears, which triggers the single load request. Player exit and a failed launch
- * both end in finish(), which stops the timer and releases the name before emitting finished().
+ * player's name appears, which triggers the load request. The request is repeated while the
+ * player answers that it has no such method yet; any other error answer is reported. Player exit
+ * and a failed launch both end in finish(), which stops the timer, drops an outstanding request
+ * and releases the name before emitting finished().
  */
 #include "PellixParent.h"
 
@@ -11,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QtAlgorithms>
 
 #include <cstdio>
 
@@ -19,6 +25,21 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// Whether the request found no load method to run. A player can own its bus name before it has
+// exported its object; such a request has had no effect, so it is safe to make again.
+bool loadMethodMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 PellixParent::PellixParent(ParentOptions options, QDBusConnection bus)
@@ -39,6 +60,7 @@
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
         // Counts ticks, not clock time: at 100 ms each, the 30000 ms limit is reached on tick 300.
+        // sendLoad() goes on adding to the same count for each request that it has to repeat.
         waitedMs_ += kPollMs;
         if (bus_.interface()->isServiceRegistered(playerName_))
             playerPublished();
@@ -85,19 +107,41 @@
 {
     if (loadSent_)
         return;
-    // Set before sending, so a failed send is not retried.
+    // Stays set while an answer is awaited and once the matter is settled; it is cleared only to
+    // repeat a request that found no load method.
     loadSent_ = true;
     QDBusMessage load = QDBusMessage::createMethodCall(
             playerName_, QStringLiteral("/com/pellix/Pellix2/Player"),
             QStringLiteral("com.pellix.Pellix2.Player"), QStringLiteral("LoadVideoFileAtPathWithMetaData"));
     load << options_.clip << QVariant::fromValue(options_.metadata);
-    // send() does not wait for a reply; true means only that the message was queued.
-    if (!bus_.send(load))
+    // Checked here because a watcher on a call without a connection never reports anything.
+    if (!bus_.isConnected()) {
         std::fprintf(stderr, "pellix-parent: the load request could not be sent\n");
+        return;
+    }
+    // asyncCall() does not block; the answer, or an error in its place, comes by the event loop.
+    auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(load), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        if (!answer->isError())
+            return;
+        const QDBusError error = answer->error();
+        if (!loadMethodMissing(error) || waitedMs_ >= kPlayerStartTimeoutMs) {
+            std::fprintf(stderr, "pellix-parent: the load request failed: %s\n",
+                         qPrintable(error.message()));
+            return;
+        }
+        waitedMs_ += kPollMs;
+        loadSent_ = false;
+        QTimer::singleShot(kPollMs, this, [this] { sendLoad(); });
+    });
 }
 
 void PellixParent::finish(int status)
 {
+    // A repeat that is already scheduled sends nothing, and a late answer is not acted on.
+    loadSent_ = true;
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     poll_.stop();
     bus_.unregisterService(parentName_);
     emit finished(status);
